The watchdog tests only cover a server that stays completely silent after the connection opens. The stall that matters most in practice is a server that sends its greeting and then nothing more, because the client waits on that one for good. Please cover it: such a handshake must still be given up on time, counted from when the socket is first seen and not from the greeting, and the client's following attempt must get its full time. The socket listing should also be checked for the server's end of a connection held in the same process.

The comment at the top of the file says that Listener never accepts or sends, so a connected client is as silent as a stalled handshake. That models a server which completes the TCP connect and then says nothing at all. It does not model a server that speaks once and then stops, and Listener has no function that hands a case the server's end of a connection, which it would need to produce one.

That second kind of stall is the reason the watchdog exists: the client looks at its connect deadline only when bytes arrive, so a server that greets and then goes quiet is waited on for good. The watchdog promises to time a socket from the sweep that first sees it, whatever travels over it. A later version that restarted the clock when bytes arrive would break that promise, and a server that never sends a byte cannot expose the mistake.

So the tests need a server's end that can send. I give Listener an `acceptOne()` that takes the oldest waiting connection and returns its descriptor, and I keep the sending in a separate function, `greet()`. The separation matters because the ClientSockets case wants an accepted connection with no bytes on it, while the new watchdog case wants to choose the moment of the greeting. Making Listener greet every connection by itself would be shorter, but it would change what the existing cases exercise, and they rely on silence.

The reading side needs care. `endsWithin` returns true only when `recv` returns 0. If the greeting is still unread, `poll` reports the socket readable at once, `recv` returns 1 and the answer is false, whether or not the socket has been shut down. A case that forgot to read the greeting would therefore get a quick false that says nothing about the watchdog. `readsGreeting()` waits up to a second, takes the bytes off the socket and compares them with what was sent, so the later calls to `endsWithin` wait for a real end of file.

I considered making `endsWithin` skip over received bytes instead. That would alter the meaning of a helper the present checks depend on, since a received byte now counts as a socket that has not ended. A separate reader leaves that meaning alone, and it also proves that the greeting arrived, without which the new case would quietly turn back into the silent one.

The timing of the new case has to separate the right behaviour from a restarted clock. The limit is 2.5 s and a sweep comes every 50 ms, so a socket opened at time 0 should end a little after 2.5 s. The case waits 1500 ms, sends and reads the greeting, then waits 800 ms and expects the socket to be alive at about 2.3 s. The next wait of up to 1000 ms runs to about 3.3 s and must see the end of file.

If the greeting restarted the clock at 1.5 s, the socket would last until about 4 s, and the wait ending at 3.3 s would fail. With only silent connections, a watchdog that restarts on bytes and one that does not give the same result, because there are never any bytes. A greeting sent straight after the connect would hardly tell them apart either: the two clocks would differ by a few milliseconds. That is why the greeting comes 1.5 s late.

After the first attempt is given up, the case goes on as a client does: it closes the socket and connects again. The new attempt is greeted at once and must survive 1000 ms. Timed on its own it is about 1 s old by then, well inside 2.5 s. If it inherited the first attempt's clock it would already be past the limit, and a sweep would shut it down almost immediately. The new socket probably gets the old descriptor number, but I don't assert that, since the watchdog's thread may open descriptors of its own.

I read `givenUp()` directly after the end of file and expect 1. I don't check the count again after the second attempt. Whether a socket that stays open after its shutdown is counted once more by a later sweep is something I would still have to check, and this case isn't about it. `stop()` comes before the remaining descriptors are closed, as in the existing case, so no sweep is running while they go away.

Having the server's end in the same process also lets me sharpen the ClientSockets case. At present it checks two client sockets, a listener and a datagram socket. The accepted descriptor is a connected TCP socket whose local port is the server's port, but whose peer is the client's port. It must be listed with `toServer` false and `localPort` equal to `server.port()`. Code that confused the local with the remote address would mark it as leading to the server, which this check rules out.

In the same place I compare the client socket's `localPort` with what `localPort(toServer)` returns. The watchdog is told of the established connection by local port, so that field has to be right and in host byte order. I leave the accepted connection without a greeting there: the case ends with `endsWithin(toServer, 0)` right after `shutDownSocket`, and an unread byte would make that check fail.

Some comments must follow. The opening one can no longer say that Listener never accepts, nor that a single last case runs the thread in real time, and it should mention that a greeting has to be read first. The remark beside `kLimit` speaks of the waits in the watchdog's case, which becomes cases. The new text comparison uses `std::string_view`, so I include its header. The cost is about three and a half seconds of extra real time, which I accept because only the thread itself can show that a greeting doesn't buy a stalled server more time.

@@ -1,10 +1,12 @@
 /*
  * Checks the timing rules first with invented sightings and clock values, so those cases need
  * neither sockets nor waiting. The later cases open real loopback connections through Listener,
- * which never accepts or sends, so a connected client stays as silent as a stalled handshake.
+ * which accepts only when a case asks it to and sends nothing by itself, so a connected client
+ * stays as silent as a stalled handshake until the case calls greet on the server's end.
  * endsWithin reads the outcome from the client's side: a socket that was shut down reports end of
- * file, an untouched one nothing. The last case runs the watchdog's thread in real time and
- * depends on the order in which sockets are opened and the watchdog is told of them.
+ * file, an untouched one nothing. A greeting has to be read first, with readsGreeting. The
+ * HandshakeWatchdog cases run the watchdog's thread in real time and depend on the order in which
+ * sockets are opened and the watchdog is told of them.
  */
 #include "lib/handshakewatchdog.h"
 
@@ -15,12 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace emu {
 namespace {
 
 // Used by the HandshakeTimer cases only: the watchdog runs on HandshakeWatchdog::kLimit, and the
-// waits in its case are written out in milliseconds.
+// waits in its cases are written out in milliseconds.
 constexpr Duration kLimit = 2500 * kMillisecond;
 
 std::vector<int> fdsOf(const std::vector<SocketSighting>& sockets) {
@@ -104,6 +107,13 @@
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return client;
   }
+  // Takes the oldest connection out of the backlog, waiting for one if it is empty, and returns
+  // the server's end of it. The caller must close the descriptor.
+  int acceptOne() const {
+    int serverEnd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(serverEnd, 0);
+    return serverEnd;
+  }
 
  private:
   int fd_;
@@ -127,10 +137,30 @@
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// What a server says first in a handshake; the cases only need it to be some bytes.
+constexpr std::string_view kGreeting = "INFO {}\r\n";
+
+// Sends the greeting from the server's end of a connection.
+void greet(int serverEnd) {
+  EXPECT_EQ(send(serverEnd, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kGreeting.size()));
+}
+
+// Whether the client's socket receives the greeting within a second. This takes the bytes off the
+// socket; left there, they would make endsWithin return false at once.
+bool readsGreeting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 1000) != 1) return false;
+  char text[64];
+  ssize_t size = recv(fd, text, sizeof text, MSG_DONTWAIT);
+  return size >= 0 && std::string_view(text, static_cast<std::size_t>(size)) == kGreeting;
+}
+
 TEST(ClientSockets, SeesConnectedTCPSocketsAndTheirPeersButNoListener) {
   Listener server;
   Listener other;
   int toServer = server.connectOne();
+  int serverEnd = server.acceptOne();
   int toOther = other.connectOne();
   int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ServerAddresses servers({{"localhost", server.port()}});
@@ -147,9 +177,16 @@
   EXPECT_FALSE(find(toOther)->toServer);
   EXPECT_EQ(find(server.fd()), seen.end());
   EXPECT_EQ(find(datagram), seen.end());
+  // The server's end is a connected socket of this process too. The server's port is its local
+  // one; its peer is the client's port.
+  ASSERT_NE(find(serverEnd), seen.end());
+  EXPECT_FALSE(find(serverEnd)->toServer);
+  EXPECT_EQ(find(serverEnd)->localPort, server.port());
+  EXPECT_EQ(find(toServer)->localPort, localPort(toServer));
 
   shutDownSocket(*find(toServer));
   EXPECT_TRUE(endsWithin(toServer, 0));
+  close(serverEnd);
   close(datagram);
   close(toOther);
   close(toServer);
@@ -195,5 +232,34 @@
   for (int fd : {inherited, established, toOther, handshake, next, late}) close(fd);
 }
 
+// A server that greets and then sends nothing more, which the client alone would wait on for good.
+TEST(HandshakeWatchdog, GivesUpAGreetedHandshakeOnTimeAndTimesTheNextAttemptAfresh) {
+  Listener server;
+  HandshakeWatchdog watchdog({{"127.0.0.1", server.port()}});
+  watchdog.expectHandshake();
+  int greeted = server.connectOne();
+  int greetedEnd = server.acceptOne();
+
+  // The greeting comes at 1.5 s, and the two waits after it end at 2.3 s and 3.3 s, on either side
+  // of the 2.5 s limit. Had the greeting restarted the clock, the socket would last until 4 s.
+  EXPECT_FALSE(endsWithin(greeted, 1500));
+  greet(greetedEnd);
+  EXPECT_TRUE(readsGreeting(greeted));
+  EXPECT_FALSE(endsWithin(greeted, 800)) << "given up before the limit";
+  EXPECT_TRUE(endsWithin(greeted, 1000)) << "not given up after the limit";
+  EXPECT_EQ(watchdog.givenUp(), 1);
+
+  // The client closes the failed attempt and tries again. On the first attempt's clock the new
+  // socket would be overdue at once.
+  close(greeted);
+  int next = server.connectOne();
+  int nextEnd = server.acceptOne();
+  greet(nextEnd);
+  EXPECT_TRUE(readsGreeting(next));
+  EXPECT_FALSE(endsWithin(next, 1000)) << "not timed afresh";
+  watchdog.stop();
+  for (int fd : {greetedEnd, next, nextEnd}) close(fd);
+}
+
 }  // namespace
 }  // namespace emu
